While a scene is loading, its own objects wake up to find that SceneManager::ActiveScene() reports no scene: an empty name and build index -1. Components that check the active scene in Awake or OnEnable should get the scene being loaded. A failed load must still leave no active scene.

LoadNow assigns s.active only after SceneLoader::LoadScene returns. That call does more than create objects: by the loader's contract, it makes every object and reads every field, and then the hooks run. So Awake and OnEnable of the new scene's components run while s.active still holds the empty SceneInfo, which is the state the comment in the catch block refers to when it says the active scene "keeps build index -1". Take a build list of "Room Scene" and "Ear Scene" and a load of index 1. A component that reads ActiveScene() in Awake gets an empty name and -1 at present, although it belongs to "Ear Scene". A comparison with a known build index, written in such a hook, quietly fails.

The fix is to assign s.active just before the build. In the same example, Awake then reads "Ear Scene" and 1. Raising the loaded event earlier would not help, because its handlers expect the scene's objects to exist already. Asking components to wait for Start or for the loaded event would only move the problem into each of them. The increment of s.loads, the "loaded" trace line and the loaded handlers all stay after the build, so a load still counts only once it is complete.

Assigning early means that a failure has to undo the assignment. For a DataError, the handler resets s.active to an empty SceneInfo, logs the same message and returns false, so a scene with a misspelt field still ends with build index -1 and no increase in the load count. Any other exception leaves LoadNow today with s.active still empty. I want to keep that too, so a second handler resets s.active and rethrows. Without it, the manager would claim a scene that was never finished. One visible side effect is that a component's Read also sees the new scene, even in a load that then fails.

A test should load a scene whose component records ActiveScene() in Awake and check both the name and the index. A second test should load bad data and check that the result is false, the build index is -1 and LoadCount() is unchanged. Callers that ask after LoadNow returns, as the game's start-up does, get the same answer as before. I also want the meaning of -1 written next to the active field, since it now depends on the stage of the load.

@@ -18,6 +18,8 @@
 namespace {
 struct SceneState {
     std::vector<std::string> build;
+    // Build index -1 means no scene: before the first load, between two scenes and after a load
+    // that failed. While a scene's objects wake, this already names that scene.
     SceneInfo active;
     // -1 means no request. A newer request overwrites an older one, so only the last is loaded.
     int pending = -1;
@@ -77,15 +79,22 @@
         trace::Write("scene", {{"op", "unloaded"}, {"name", old.name}, {"index", old.buildIndex}});
         s.unloaded(old);
     }
+    // Set before the build, because the loader also wakes the objects, and their hooks may ask
+    // which scene is active.
+    s.active = SceneInfo{s.build[static_cast<std::size_t>(index)], index};
     try {
         SceneLoader::LoadScene(doc, Resources::FileOf(path), index);
     } catch (const DataError& e) {
+        // The old scene is already gone here, so the active scene goes back to build index -1 and
+        // the load isn't counted.
+        s.active = SceneInfo{};
         log::Error("{}", e.what());
-        // The old scene is already gone here, so the active scene keeps build index -1 and the
-        // load isn't counted.
         return false;
+    } catch (...) {
+        // Not bad data, so it is the caller's to handle, but no scene was completed here either.
+        s.active = SceneInfo{};
+        throw;
     }
-    s.active = SceneInfo{s.build[static_cast<std::size_t>(index)], index};
     ++s.loads;
     trace::Write("scene", {{"op", "loaded"}, {"name", s.active.name}, {"index", index}});
     s.loaded(s.active);
